The editor benchmark times opening an area, typing, one scroll to the end and saving. It says nothing about other things a builder does all the time: erasing with Backspace, paging through the text, finding a string far away, and undoing and redoing. A slowdown there would go unnoticed. Please have each area's run time these too, erasing half of the typed text at each of the three places. The saved file must still match the edited text byte for byte, with the save line worded accordingly. A search that misses its target should also fail the run.

The benchmark drives the real view with real key events, but in the editing part it only ever inserts. `measureArea` calls `typeAt` three times, at the start, the middle and the end, and then goes straight to `DoFileSave`. Nothing is taken out of the text again, nothing is searched, and the undo history that the typing builds up is never used. These operations go through different paths in a text widget than inserting does, so good typing figures say little about them.

I add four measurements: Backspace at the three typed places, Page Down from the start and Page Up from the end, a search in each direction, and undoing and then redoing the whole history. They all run after the typing and before the save. The typing therefore still meets the document in the state it meets today, and its figures stay comparable. The save now follows more work and writes a slightly shorter text, so its figure may shift a little.

`typeAt` holds two pieces that the new steps need as well: placing the caret and letting events settle, and sorting latencies to print the median and the worst. I move them into `placeCaret` and `reportLatencies`. The format takes the action and the place separately, and with "typing at the" as the action it prints exactly the line that it prints now. The keystroke count comes from the size of the vector, which is `kKeystrokes` for typing.

Erasing needs the most care, because the final check compares the saved bytes with `expected`. I erase only characters that the benchmark itself typed. A Backspace that reached the original text could join two lines, and the check would then also depend on which line end survives the join. `kErasures` is half of `kKeystrokes`, so 100 of the 200 typed characters stay at each place.

Erasing all 200 would be simpler to describe but would weaken the check. The expected file would then equal the original, and a save that dropped every edit would pass. With half of the typed text left, the saved file has to show both that the insertions happened and that the right part of them went away again.

The positions have to be remembered for this. At present the middle and the end are computed inside the `typeAt` calls and then lost. I keep them in `middle` and `end`, computed at the same moments as now, so the typing goes to the same places. Each erasure starts with the caret `kKeystrokes` characters after the stored position, right behind the typed run.

The order of the erasures matters. Suppose `characterCount()` is 1000 after loading. Typing at 0 raises it to 1200, so `middle` is 600; typing there raises it to 1400, so `end` is 1399. The present lines then expect 999 original bytes plus 600 typed ones, 1599 in all, provided that each character is one byte. The new lines put the caret at 1599, then at 800, then at 200, and remove 100 characters before each, which leaves 1299 bytes.

Starting with the start instead would go wrong. After removing 100 characters there, the middle run would occupy 500 to 699, and a caret at 800 would erase 100 characters of the original text. Going from the end towards the start avoids this, because an erasure only moves what lies behind it. The same positions also index `expected`, just as `typeAt` already uses one position for both the cursor and the byte array.

Paging uses real Page Down and Page Up events through `pressKey`, because a user's page turn includes moving the caret, scrolling and painting. I fix the number at 200 presses instead of paging to the other end, since the number of pages grows with the file and a large area would take very long. The fixed count also lets figures from areas of different sizes be compared directly.

For the search I call the view's `FindText` directly, since the find command probably opens a dialog that a benchmark cannot answer. It searches from the selection and selects the match. The generated area begins with `#AREA` and closes with `#$`, and each of these occurs once in it. Searching for `#$` from the start and for `#AREA` back from the end therefore crosses nearly the whole text each way. The typed sentence contains no `#`, so it cannot produce a false match.

A fast search that stops in the wrong place is worthless as a measurement, so I compare the start of the selection with the position of the string in `expected`. In the example above, the backward search has to select `#AREA` at 100, because 100 typed characters still stand in front of it. A miss is printed and makes `measureArea` return false. Both searches run before their results are combined, so one miss does not hide the other figure.

Undo and redo are timed step by step until the document has nothing more to offer in that direction. Qt merges neighbouring keystrokes into larger steps, so I do not assume how many there are and print the count instead. A median over a handful of unequal steps would mean little, so the total and the longest step are reported. This also works if there are no steps at all, where indexing an empty vector for a median would not.

The undo comes first and the redo restores everything, so `expected` needs no change for either. The byte comparison after `DoFileSave` thereby also checks that redo rebuilt the edited text. The text in between, with everything undone, is not compared; the printed step count at least shows whether undo had anything to do.

Some wording has to follow. The save line speaks of the original and the typed text, which is no longer accurate once part of the typing is erased, so it now refers to the edited text. The opening comment gains the new operations. The comment describing a whole area run stands above `loadedCharacterCount`, so I move it to `measureArea` and add the search to its conditions. What a run should pin down is the byte comparison at both generated sizes and the two search positions; the timings are for reading and get no limits.

@@ -1,8 +1,9 @@
 // Measures the editor on generated areas through the shell's own application, frame, view and
 // document: opening a file (its first screen drawn, the longest time the window does not
 // answer while the text loads, the whole text in place and laid out), single keystrokes at the
-// start, the middle and the end of the text, scrolling to the end, and saving, which must give
-// back the file's bytes with the typed text in place.
+// start, the middle and the end of the text, erasing half of them again, scrolling to the end,
+// paging, finding a string at the far end of the text, undoing and redoing all edits, and
+// saving, which must give back the file's bytes with the rest of the typed text in place.
 //
 //   editor_bench [FOLDER]   writes the areas to FOLDER (default: the system's temp folder)
 //
@@ -33,7 +34,14 @@
 namespace {
 
 constexpr int kKeystrokes = 200;
+// Fewer than were typed, so that the saved file still shows the typing.
+constexpr int kErasures = kKeystrokes / 2;
+// A fixed number of pages: turning all of them would take too long in a large area.
+constexpr int kPages = 200;
 constexpr char kTyped[] = "the dock guard nods at you ";
+// Each stands once in a generated area: the first at its beginning, the second at its end.
+constexpr char kOpeningMark[] = "#AREA";
+constexpr char kClosingMark[] = "#$";
 
 using Clock = std::chrono::steady_clock;
 
@@ -63,13 +71,36 @@
     return millisecondsSince(start);
 }
 
-// Types kKeystrokes characters at `position`; `expected` gets the same bytes at the same place.
-void typeAt(CZQCheckView &view, int position, const char *where, QByteArray &expected)
+// The latencies of `count` presses of the same key.
+std::vector<double> repeatKey(QWidget *target, Qt::Key key, const QString &text, int count)
+{
+    std::vector<double> latencies;
+    for (int i = 0; i < count; ++i)
+        latencies.push_back(pressKey(target, key, Qt::NoModifier, text));
+    return latencies;
+}
+
+// Prints the median and the worst of `latencies`, which must not be empty.
+void reportLatencies(const char *action, const char *where, std::vector<double> latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("  %s %-6s median %7.2f ms  worst %7.2f ms  (%d keystrokes)\n", action, where,
+                latencies[latencies.size() / 2], latencies.back(), int(latencies.size()));
+}
+
+// Puts the caret at `position` and lets the view settle before anything is timed.
+void placeCaret(CZQCheckView &view, int position)
 {
     QTextCursor cursor(view.document());
     cursor.setPosition(position);
     view.setTextCursor(cursor);
     QApplication::processEvents();
+}
+
+// Types kKeystrokes characters at `position`; `expected` gets the same bytes at the same place.
+void typeAt(CZQCheckView &view, int position, const char *where, QByteArray &expected)
+{
+    placeCaret(view, position);
 
     std::vector<double> latencies;
     QByteArray typed;
@@ -79,9 +110,64 @@
         typed += c;
     }
     expected.insert(position, typed);
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("  typing at the %-6s median %7.2f ms  worst %7.2f ms  (%d keystrokes)\n", where,
-                latencies[latencies.size() / 2], latencies.back(), kKeystrokes);
+    reportLatencies("typing at the", where, latencies);
+}
+
+// Erases the kErasures characters before `position` with Backspace, and the same bytes from
+// `expected`.
+void eraseBefore(CZQCheckView &view, int position, const char *where, QByteArray &expected)
+{
+    placeCaret(view, position);
+    reportLatencies("erasing at the", where,
+                    repeatKey(&view, Qt::Key_Backspace, QStringLiteral("\b"), kErasures));
+    expected.remove(position - kErasures, kErasures);
+}
+
+// Turns kPages pages with `key`, starting at `position`.
+void pageFrom(CZQCheckView &view, int position, Qt::Key key, const char *action,
+              const char *where)
+{
+    placeCaret(view, position);
+    reportLatencies(action, where, repeatKey(&view, key, QString(), kPages));
+}
+
+// Searches for `text` from the start of the document, or back from its end. False when the
+// search does not select the place where `expected` holds it.
+bool measureFind(CZQCheckView &view, const char *text, bool forward, const QByteArray &expected)
+{
+    placeCaret(view, forward ? 0 : view.document()->characterCount() - 1);
+    const auto start = Clock::now();
+    const bool found = view.FindText(QString::fromLatin1(text), true, false, forward);
+    QApplication::processEvents();
+    const double find = millisecondsSince(start);
+    const bool right = found && view.textCursor().selectionStart() == expected.indexOf(text);
+    std::printf("  find \"%s\" %s: %.1f ms%s\n", text,
+                forward ? "from the start" : "back from the end", find,
+                right ? "" : ", THE SEARCH MISSED IT");
+    return right;
+}
+
+// Undoes, or redoes, step by step until the document has no further step.
+void stepHistory(CZQCheckView &view, bool undo)
+{
+    const QTextDocument &document = *view.document();
+    int steps = 0;
+    double total = 0;
+    double longest = 0;
+    while (undo ? document.isUndoAvailable() : document.isRedoAvailable()) {
+        const auto start = Clock::now();
+        if (undo)
+            view.undo();
+        else
+            view.redo();
+        QApplication::processEvents();
+        const double step = millisecondsSince(start);
+        total += step;
+        longest = std::max(longest, step);
+        ++steps;
+    }
+    std::printf("  %s everything: %.1f ms, longest step %.1f ms (%d steps)\n",
+                undo ? "undo" : "redo", total, longest, steps);
 }
 
 bool reportBoxes(const zq::ScriptedMessageBoxService &boxes)
@@ -93,8 +179,6 @@
     return boxes.Messages().empty() && boxes.Choices().empty();
 }
 
-// Opens, types into, scrolls and saves one area; false when the saved bytes are wrong or a
-// box had to be answered.
 // The characters the document holds once the whole of `bytes` is in: a line end is one
 // character, and the text has one more at its end.
 int loadedCharacterCount(const QByteArray &bytes)
@@ -132,6 +216,8 @@
     return true;
 }
 
+// Opens, scrolls, edits, searches and saves one area; false when it could not be opened, a
+// search missed, the saved bytes are wrong or a box had to be answered.
 bool measureArea(const QString &path, const QString &settingsPath, const QByteArray &original)
 {
     std::printf("%s: %.2f MB, %lld lines\n", qPrintable(QDir::toNativeSeparators(path)),
@@ -161,8 +247,26 @@
 
     QByteArray expected = original;
     typeAt(view, 0, "start", expected);
-    typeAt(view, view.document()->characterCount() / 2, "middle", expected);
-    typeAt(view, view.document()->characterCount() - 1, "end", expected);
+    const int middle = view.document()->characterCount() / 2;
+    typeAt(view, middle, "middle", expected);
+    const int end = view.document()->characterCount() - 1;
+    typeAt(view, end, "end", expected);
+
+    // From the end to the start, so that no erasure moves a place still to come.
+    eraseBefore(view, end + kKeystrokes, "end", expected);
+    eraseBefore(view, middle + kKeystrokes, "middle", expected);
+    eraseBefore(view, kKeystrokes, "start", expected);
+
+    pageFrom(view, 0, Qt::Key_PageDown, "paging down from the", "start");
+    pageFrom(view, view.document()->characterCount() - 1, Qt::Key_PageUp, "paging up from the",
+             "end");
+
+    const bool foundClosing = measureFind(view, kClosingMark, true, expected);
+    const bool foundOpening = measureFind(view, kOpeningMark, false, expected);
+
+    // Redoing brings back every edit, so `expected` holds for the save.
+    stepHistory(view, true);
+    stepHistory(view, false);
 
     const auto saveStart = Clock::now();
     const bool saved = app.GetDocument()->DoFileSave();
@@ -171,12 +275,12 @@
     const QByteArray written = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     const bool exact = saved && written == expected;
     std::printf("  save: %.0f ms, %s\n", save,
-                exact ? "the file holds the original and the typed text byte for byte"
-                      : "THE SAVED FILE DIFFERS from the original and the typed text");
+                exact ? "the file holds the edited text byte for byte"
+                      : "THE SAVED FILE DIFFERS from the edited text");
     const bool quiet = reportBoxes(boxes.Script());
     app.ExitInstance();
     QFile::remove(settingsPath);
-    return exact && quiet;
+    return exact && quiet && foundClosing && foundOpening;
 }
 
 }  // namespace
